The hand-over test leaves gaps in what a second start of the program promises. A second start that hangs or never launches can look like one that ended with exit code 0. Starts without a file are tried only while the running copy is idle. Nothing checks that a file refused during a command is taken once that command is over, or that the refusal comes in the language the window has by then. Please have the test cover these cases with the program as it stands, and keep every present check.

The test runs one copy of the program in its own process and starts further copies through StartAgain, which returns an exit code and whatever the second process wrote to standard error. The present checks cover a file that is opened, a start without a file while the window is idle, and refusals under the status panel, with the window's thread held, and in a modal dialog. Two things need work: how far an exit code from StartAgain can be trusted, and which situations are tried.

The exit code is the first weakness. StartAgain returns second.exitCode() whatever state the process is in. Its event loop ends either when the process finishes or after 20000 ms, and the result does not say which of the two happened. Qt documents exitCode() as valid only after a normal exit, and for a process that is still running or never launched it is simply the initial 0.

Take a second start that hands cbr128.mp3 over and then hangs without writing anything. Under the present lines, StartAgain gives Exit 0 and an empty Said after 20 seconds. The running copy has opened the file by then, so the checks on withFile.Exit, withFile.Said and opened all pass, although the user would be left with a stuck process. With the new lines the process is still running at that point, so Exit is -1 and the check against 0 fails.

I therefore compute whether the process really ended: its state is NotRunning, its error is not FailedToStart, and its exit status is NormalExit. All three conditions are needed. A process that never launched is also NotRunning, and a crashed one is NotRunning with a different exit status. TSecondStart already starts with -1 in Exit, so I give that value the name kNotEnded and return it instead of adding a separate member that each check would have to remember.

For the refused starts I only require that Exit is not kNotEnded. They probably return 0 as well, but the present checks do not establish that, and the header describing RunPelcato only says that the notice is shown and the program ends. Requiring a normal end is what I can justify, and it still catches a second start that prints the right message and then hangs or crashes.

The second gap is the start without a file. RunPelcato is documented to show a fixed English notice when another copy holds the guard, before any settings or language file is read. That should not depend on what the running copy is doing, yet only the idle, minimised window is tried. I repeat the start under the status panel, with the window's thread held, and inside the modal dialog. Each time I expect Exit 0 and the same text as withoutFile.Said, which is itself checked against the literal message.

The held window is the most telling of these three. With true as the last argument, the running copy's thread waits for the second process without serving events, so a second start that needed the window's answer could not finish normally before the wait ran out. I place that start just before the existing one with a file, so that both run under the same condition.

The third gap is recovery. The test shows that refused files are not opened later, through openedLater, but it stops there. A running copy that stayed busy for good after its first refusal would satisfy every present check. So once the dialog is closed and openedLater is recorded, I hand over vbr.mp3 again. At present it is refused five times and the window closes with cbr128.mp3 still shown. With the new lines a sixth start offers vbr.mp3, and I expect Exit 0, no message, and vbr.mp3 in Label12. The existing check that dialogs.Messages stays empty then covers this opening too.

The fourth gap is the language. BusyNotice is documented to give the caption and the reason in the window's language, but the literal in busy covers only the English form. I trigger PM_German, check that Settings().Language is LangGerman, and then refuse cbr128.mp3 under the status panel. The second process runs on a program folder of its own without language files, so a German reason most likely has to come from the running copy. That makes the comparison worthwhile.

I do not write the German sentence into the test. A literal would tie the hand-over test to the wording of a shipped translation, and a corrected phrase would then break it. Instead BusyText builds the expected text from window.BusyNotice(): caption, a colon and a space, the reason, then the path on its own line. The reason is trimmed because its description leaves open whether it carries the line break itself. The English literal stays as the fixed reference for the format.

The order of the steps matters. The language changes only after all the English refusals are recorded, so busy remains right for them, and after openedAgain is read, so that check does not depend on what a language switch does to the labels. I keep everything in one run of the program because the recovery case needs a copy that has already refused files. A separate test would have to rebuild that history first. The cost is five more process starts, which should be small as long as each ends promptly.

What the test should pin down is the contract a user sees. A second start always ends by itself. Without a file it says only that a copy runs, whatever that copy is doing. With a file it is refused only for as long as a command runs, and the reason follows the window's language. None of this needs a change outside the test, since PM_German, Settings and BusyNotice are already public. The only new include is QAction, because the window's header merely declares that class and trigger() needs its definition.

@@ -1,8 +1,11 @@
 // A second start of the program with a file ("Open with" while a copy runs) hands the file to
 // the running copy, which opens it, or which is busy and says why at once, even while a long
-// open or save holds its window; a second start without one only says that a copy runs.
+// open or save holds its window; a second start without one only says that a copy runs,
+// whatever that copy is doing. The reason is told in the window's language, and a file that
+// was refused is taken when it is handed over again after the command.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -23,8 +26,11 @@
 using test::TFakeDialogs;
 using test::TProgramFolder;
 
+// The Exit of a second start that did not start, did not end in time or crashed.
+constexpr int kNotEnded = -1;
+
 struct TSecondStart {
-  int Exit = -1;
+  int Exit = kNotEnded;
   std::string Said;  // the message boxes it showed
 };
 
@@ -47,7 +53,22 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     if (second.state() != QProcess::NotRunning) loop.exec();
   }
-  return {second.exitCode(), second.readAllStandardError().trimmed().toStdString()};
+  // exitCode() means something only for a process that ended by itself; for one that still
+  // runs or never started it is 0, as for a good end.
+  const bool ended = second.state() == QProcess::NotRunning &&
+                     second.error() != QProcess::FailedToStart &&
+                     second.exitStatus() == QProcess::NormalExit;
+  const std::string said = second.readAllStandardError().trimmed().toStdString();
+  return {ended ? second.exitCode() : kNotEnded, said};
+}
+
+// What a second start says when the window does not take the file at path, in the language
+// the window has now: the caption, the reason, and the path on a line of its own.
+std::string BusyText(const TFrmMP3Editor& window, const QString& path) {
+  const auto [caption, reason] = window.BusyNotice();
+  const QString text =
+      caption + QStringLiteral(": ") + reason.trimmed() + QStringLiteral("\n") + path;
+  return text.toStdString();
 }
 
 TEST(HandOver, ASecondStartWithAFileHasTheRunningCopyOpenItOrSayWhyNot) {
@@ -65,8 +86,12 @@
   TStartOptions options;
   options.Editor.ProgramFolder = folder.Path();
   TSecondStart withFile, withoutFile, underPanel, whileHeld;
+  TSecondStart triedAgain, inGerman;
   std::vector<TSecondStart> inDialog;
-  QString opened, openedLater;
+  std::vector<TSecondStart> withoutFileBusy;  // under the panel, window held, in a dialog
+  QString opened, openedLater, openedAgain;
+  TLanguageId language = LangAuto;
+  std::string busyInGerman;
   options.WindowShown = [&](TFrmMP3Editor& window) {
     QTimer::singleShot(0, &window, [&] {
       withFile = StartAgain(lockFolder.path(), {file});
@@ -77,18 +102,32 @@
       // A command that works under the status panel lets events through.
       window.PanelState->show();
       underPanel = StartAgain(lockFolder.path(), {other});
+      withoutFileBusy.push_back(StartAgain(lockFolder.path(), {}));
       window.PanelState->hide();
       // A command that holds the window's thread answers nothing itself.
+      withoutFileBusy.push_back(StartAgain(lockFolder.path(), {}, true));
       whileHeld = StartAgain(lockFolder.path(), {other}, true);
       // Starts while a dialog is up: no box of the running copy's own piles up on it.
       QDialog modal(&window);
       QTimer::singleShot(0, &modal, [&] {
         for (int i = 0; i < 3; ++i) inDialog.push_back(StartAgain(lockFolder.path(), {other}));
+        withoutFileBusy.push_back(StartAgain(lockFolder.path(), {}));
         modal.accept();
       });
       modal.exec();
       QTimer::singleShot(300, &window, [&] {
         openedLater = window.Label12->text();
+        // No command runs any more: the file refused so far is taken when tried again.
+        triedAgain = StartAgain(lockFolder.path(), {other});
+        QCoreApplication::processEvents();
+        openedAgain = window.Label12->text();
+        // The second start has no language files: the reason comes from the running copy.
+        window.PM_German->trigger();
+        language = window.Settings().Language;
+        busyInGerman = BusyText(window, file);
+        window.PanelState->show();
+        inGerman = StartAgain(lockFolder.path(), {file});
+        window.PanelState->hide();
         window.close();
       });
     });
@@ -102,12 +141,31 @@
   EXPECT_EQ(opened.toStdString(), file.toStdString());
   EXPECT_EQ(withoutFile.Exit, 0);
   EXPECT_EQ(withoutFile.Said, "Information: The software is already running!");
+  // Without a file the answer does not depend on what the running copy is doing.
+  ASSERT_EQ(withoutFileBusy.size(), 3u);
+  for (const TSecondStart& start : withoutFileBusy) {
+    EXPECT_EQ(start.Exit, 0);
+    EXPECT_EQ(start.Said, withoutFile.Said);
+  }
+  EXPECT_NE(underPanel.Exit, kNotEnded);
   EXPECT_EQ(underPanel.Said, busy);
+  EXPECT_NE(whileHeld.Exit, kNotEnded);
   EXPECT_EQ(whileHeld.Said, busy);
   ASSERT_EQ(inDialog.size(), 3u);
-  for (const TSecondStart& start : inDialog) EXPECT_EQ(start.Said, busy);
+  for (const TSecondStart& start : inDialog) {
+    EXPECT_NE(start.Exit, kNotEnded);
+    EXPECT_EQ(start.Said, busy);
+  }
   // What the second starts were told holds: the file was not opened later.
   EXPECT_EQ(openedLater.toStdString(), file.toStdString());
+  // A refusal lasts no longer than the command.
+  EXPECT_EQ(triedAgain.Exit, 0);
+  EXPECT_EQ(triedAgain.Said, "");
+  EXPECT_EQ(openedAgain.toStdString(), other.toStdString());
+  // The reason follows the window's language.
+  EXPECT_EQ(int{language}, int{LangGerman});
+  EXPECT_NE(inGerman.Exit, kNotEnded);
+  EXPECT_EQ(inGerman.Said, busyInGerman);
   EXPECT_EQ(dialogs.Messages.size(), 0u);
 }
 
